When the library model refuses a discriminant, the specification fails with code 187 and an empty error text, so nobody can tell which discriminant of which type is concerned. Give that error a text naming the type and the discriminant, as in "Rec.Size", followed by the default, as in "Rec.Size := 5", when recording the default's reference fails. Codes and successful results stay as they are.

Code 187 is the answer when the model does not accept a discriminant. It arises in three situations: when acDiscrimDecl or acDeclPosition fails in expDiscrSpec, when asymAddDiscrim fails in discriminantsComplete, and when exp_DeclRefAtTarget cannot record the reference for a default. In each case the code only stores a status in the loop, and after the loop calls exp_ErrSet(status, ""). By then the loop variables are gone, so the text is empty, although expErrText is documented as giving the name or expression concerned. The grammar action hands the result of expDiscrSpec to actReport, so the report probably has little besides the number.

The failing discriminant is known only inside the loop, so I want to set the error there. A small helper, refusedErrSet, builds the text and answers 187. The end of each function then returns a non-zero status as it is and calls exp_ErrSet(0, "") only on success; otherwise the final call would wipe the text just set. The alternative is to remember the failing name until after the loop. In expDiscrSpec that name belongs to identifiers, which is destroyed before the return, so I would have to reorder the cleanup. exp_ErrSet keeps a copy of its text, so setting the error early avoids the lifetime question.

I include the type because short discriminant names such as D or Size recur across record types, and 187 concerns the model rather than a mistake at one place in the source. For the failed reference I also include the default, using exp_DefaultText, which already produces a head followed by " := " and the expression, or the head alone when there is no expression. That lets a reader distinguish a refused symbol from a refused default reference within discriminantsComplete. The text it returns is newly allocated, so the helper releases it with memFree after exp_ErrSet has copied it.

Take a type Rec with Size : Integer := 5. If asymAddDiscrim fails, the present lines give 187 with "", and the new ones give 187 with "Rec.Size". If the symbol is entered but exp_DeclRefAtTarget fails, the text changes from "" to "Rec.Size := 5". If acDiscrimDecl refuses the second name of A, B in Rec, the text becomes "Rec.B"; A stays in the list handed back through head, as it does now. A missing type or discriminant name is left out together with the dot.

exp_DeclRefAtTarget is declared to answer 187 when the model fails, so having the helper set 187 keeps the code callers receive. The success path still sets code 0 with an empty text. A test should make the model refuse a discriminant at each stage and compare both code and text, if the test setup can provoke such failures, which still has to be checked. It should also confirm that a successful specification leaves the text empty.

@@ -66,6 +66,21 @@
   return false;
 }
 
+// The model refused a discriminant: 187 with the type and the discriminant as text ("Rec.Size"), as
+// the same discriminant names recur in many types; a missing name is left out with the dot. With an
+// initialization, whose reference was refused, the default follows ("Rec.Size := 5").
+int refusedErrSet(const AcDeclEntity *type, const char *name, RslvExpr *initialization) {
+  std::string refused = type->name ? type->name : "";
+  if (name && *name) {
+    if (!refused.empty()) refused += '.';
+    refused += name;
+  }
+  char *text = exp_DefaultText(refused.c_str(), initialization);
+  const int code = exp_ErrSet(187, text);
+  memFree(text, "refusedErrSet");
+  return code;
+}
+
 // Steps shared by plain and access discriminants once their type is known: text, typed relation,
 // default, symbol and the reference from the type (refKind 2 set init, 1 set).
 int discriminantsComplete(ASYMHandle type, DiscriminantInputs &in, AcDeclEntity *typedBy, uint32_t line,
@@ -84,14 +99,15 @@
                   r ? r->staticValue : 0.0, r ? r->type : nullptr);
     ASYMHandle symbol{};
     if (asymAddDiscrim(type, discriminant->name, discriminant, base, &symbol) != 0) {
-      status = 187;
+      status = refusedErrSet(type.declaration, discriminant->name, nullptr);
       break;
     }
     exp_AddToHandleList(handles, symbol);
-    if (in.initialization) status = exp_DeclRefAtTarget(type.declaration, discriminant, refKind);
+    if (in.initialization && exp_DeclRefAtTarget(type.declaration, discriminant, refKind) != 0)
+      status = refusedErrSet(type.declaration, discriminant->name, in.initialization);
   }
   memFree(text, "discriminantsComplete");
-  return exp_ErrSet(status, "");
+  return status ? status : exp_ErrSet(0, "");  // a failure has set its error and text already
 }
 
 }  // namespace
@@ -123,13 +139,13 @@
     if (otherView) alDiscriminantByName(store, otherView, identifier->text, &prior);
     if (acDiscrimDecl(store, type.declaration, identifier->text, prior, &discriminant) != 0 || !discriminant ||
         acDeclPosition(store, discriminant, identifier->line, identifier->column) != 0)
-      status = 187;
+      status = refusedErrSet(type.declaration, identifier->text, nullptr);
     else
       al_CellListAppend(discriminants, discriminant);
   }
   lsDestroy(identifiers);
   *head = reinterpret_cast<ExpNode *>(discriminants);
-  return exp_ErrSet(status, "");
+  return status ? status : exp_ErrSet(0, "");  // a failure has set its error and text already
 }
 
 int expDiscrSpecTypeInit(ASYMHandle type, ExpNode *head, ExpNode *initialization, ExpNode *subtypeMark,
